When the user closes the window, or the program otherwise halts, while a bell character in printed text is sounding, the 800 Hz tone stays on and the rest of the text never reaches the screen. After a close request the program may ask about saving and then go on, so it would continue with a noisy speaker and a half-written line.

The speaker should be silent whenever the bell's wait is cut short. On a halt, the text and any line end should still be completed, with its remaining bells skipped, before the same halt reaches the caller.

The bell is the one control character in put that takes time. It switches the speaker on with machine_.sound(800), waits in machine_.delayMs(100), and then calls machine_.sound(0). delayMs goes through waitUntil, which delivers interrupts on the way, so the wait is a place where the machine can end the running screen. requestClose does this with a thrown ProgramHalt when the user closes the window. If that exception leaves delayMs, the call to machine_.sound(0) is never reached and the speaker keeps its 800 Hz.

The same exception also cuts the output short. write is a plain loop over put, so a halt at one character abandons all the characters after it. writeLine calls write first and then puts 13 and 10, so the carriage return and line feed are lost as well. This would hardly matter if every halt were final, but ProgramHalt carries closeRequested precisely because the program may still ask whether to save and then go on. In that case the user returns to a screen with a truncated line and a tone that nothing in this code switches off until a later bell ends.

For the tone, I put the wait in a try block whose handler catches everything, calls machine_.sound(0) and rethrows. Catching everything is right here, because a RunTimeError from the wait would leave the speaker on just as a halt does. A small guard object that silences the speaker in its destructor would also work. However, Machine::sound makes no promise that it cannot throw, and an exception leaving a destructor would terminate the program. With a single site, the explicit handler is also the shorter form.

For the text, write has to remember the halt, finish the loop and then throw it. I hold it in a std::optional<ProgramHalt> and throw a copy at the end, so code and closeRequested arrive unchanged. The alternative is to swallow the halt inside put and report it in some other way, but put has no return value and its declaration lives in the header. A swallowed halt would also mean that the close request is lost. I catch only ProgramHalt in write, since a RunTimeError means something has failed, and carrying on with output after it is not obviously right. Such an error still leaves write at once, but with the speaker silent.

Further bells in the same text need a decision. If they sounded after a halt is held, each would delay the halt by another 100 ms, and its wait could raise a second halt. I therefore skip character 7 once a halt is held, which also means there is never more than one halt to keep. The other characters do not wait, so finishing the text takes no machine time.

writeLine needs its own handler, because the halt leaves write before the line end is put. It catches ProgramHalt, puts 13 and 10, and rethrows. Neither of these characters sounds the bell, so nothing in the handler can raise a new halt. Without this step the text would be complete, but the next output would continue on the same line.

Take writeLine("Ab\aCd") with a close request arriving during the bell. At present "Ab" is drawn, the speaker stays at 800 Hz, "Cd" and the line end are missing, and the halt reaches the caller. With the new behaviour the speaker goes to 0, "Cd" is drawn, the line is ended, and the same halt then reaches the caller. For write("\aX\aY") with the halt in the first bell, X and Y both appear and the second bell stays silent. When no halt comes, both calls do what they do now, including the full tone for each bell.

A test can use a machine on the virtual clock with an interrupt source that calls requestClose during the 100 ms. It should pin down that speaker.frequency() is 0 after the exception, that the characters behind the bell are in video memory, that writeLine has moved to the next line, and that the caught ProgramHalt still has closeRequested set. A text with two bells should show only one change to 800 in the speaker log. The description at the top of the source should also state this rule, because a caller would not expect output to continue after a halt.

@@ -2,11 +2,16 @@
  * Provides text-mode console output and keyboard input on the machine's video memory and key
  * queue. The output window is stored in 1-based screen coordinates; gotoXY and whereX/whereY
  * translate to and from window-relative positions. put handles control characters, writes other
- * characters in textAttr_, and wraps and scrolls inside the window only. readKey splits an
- * extended key into two reads through pendingScan_, and random is a linear congruential generator
- * that randomize seeds.
+ * characters in textAttr_, and wraps and scrolls inside the window only. A halt that comes during
+ * a bell silences the speaker, and write and writeLine pass it on only after the whole text is on
+ * the screen. readKey splits an extended key into two reads through pendingScan_, and random is a
+ * linear congruential generator that randomize seeds.
  */
 #include "platform/pc/screen_lib.h"
+
+#include <optional>
+
+#include "platform/pc/program_halt.h"
 
 namespace durnax {
 
@@ -85,7 +90,13 @@
     case 7:
       // Blocks the caller for the 100 ms tone.
       machine_.sound(800);
-      machine_.delayMs(100);
+      try {
+        machine_.delayMs(100);
+      } catch (...) {
+        // A halt out of the wait must not leave the tone sounding.
+        machine_.sound(0);
+        throw;
+      }
       machine_.sound(0);
       return;
     case 8:
@@ -112,11 +123,31 @@
 }
 
 void ScreenLib::write(std::string_view bytes) {
-  for (char c : bytes) put(static_cast<std::uint8_t>(c));
+  // Only the bell waits, and a halt can come out of that wait. The program may go on after a
+  // close request, so the halt is held until the whole text is on the screen.
+  std::optional<ProgramHalt> halt;
+  for (char c : bytes) {
+    const auto ch = static_cast<std::uint8_t>(c);
+    // With a halt held, further bells are skipped: they would delay it and could raise another.
+    if (halt && ch == 7) continue;
+    try {
+      put(ch);
+    } catch (const ProgramHalt& h) {
+      halt = h;
+    }
+  }
+  if (halt) throw *halt;
 }
 
 void ScreenLib::writeLine(std::string_view bytes) {
-  write(bytes);
+  try {
+    write(bytes);
+  } catch (const ProgramHalt&) {
+    // The text is complete by now; end its line too before the halt goes on.
+    put(13);
+    put(10);
+    throw;
+  }
   put(13);
   put(10);
 }
